After a playback stall long enough to make the audio position jump, the sound runs at the wrong speed for up to about three seconds. The time lost in the stall is counted as if the device had been asking for samples more slowly. Playback therefore speeds up, runs ahead and has to be pulled back.

The pace should come from how the device asks for buffers outside such a stall, and buffers requested in a quick refill straight afterwards should not distort it either. A device that is merely slow must still be measured as it is today, as must playback without stalls.

`measuredStep()` fits one least-squares line of time on frames through the whole request history, and its slope is the console time per frame. That is right as long as the device keeps asking. A stall puts a gap in time into the history with only one buffer of frames across it, and a single line can absorb that gap only by becoming steeper. A steeper line means a longer step, so the sound is read too fast.

The position does not need that extra speed. When `error` exceeds `kJumpAfter`, which is 0.15 s, `next()` sets `position_` to `target`, so the lost time has already been dealt with. The bent slope then makes it up a second time. The sound runs ahead of the target until `error` falls below `-kMargin`, which is -0.015 s, and the position jumps back, repeating a little sound.

Take 480-frame buffers at 48000 Hz, one every 0.01 s for more than three seconds, followed by a request 0.51 s after the previous one. Half a second is lost. The window holds about 251 requests, and the late one alone raises the slope by about 0.5 percent. Ten buffers later the rise is about 5 percent, and after thirty it is near 13 percent, beyond the 10 percent that `kMostRateChange` allows. The sound gains the 15 ms of `kMargin` after roughly a quarter of a second and is pulled back, and this repeats while the gap weighs heavily in the window.

With the new fit, the same input keeps a step of 1/48000 from the stalled request onwards. The requests before the stall lie on one line and those after it on another, and both lines have a slope of 0.01 / 480. The half second falls between the two lines and contributes to neither.

The tempting short solution is to call `resumeAt(now, target)` at the jump, since it already clears the history and keeps the learned step. I decide against it because it stores whatever `measuredStep()` returns, even when that is just the nominal step for lack of requests, and then insists on `kRelearnSeconds` of new requests before measuring again. An early stall would delay learning the true rate. Fitting one shared slope over several stretches uses the requests on both sides of the stall and needs no relearning period.

The history therefore needs to know where a stall happened. A `Request` holds a time and a frame count, and the count is never negative, so an entry with `kStallMark` as its frames can serve as the separator. This needs no new member in the class. The mark ages out of the ring by its time like any other entry, and a mark that has become the oldest entry just begins an empty stretch, which the fit skips.

Being far behind is not enough to call something a stall. A device 20 percent slow takes 0.012 s for each 0.01 s buffer, so it also drifts past `kJumpAfter` eventually, because its rate is beyond what the clock follows. Its pace is real and should stay in the fit. I therefore compare the time lost since the last request with half of the total lag. For the slow device that is 0.002 s against at least 0.075 s, so no mark is made; for the stall above it is 0.5 s against 0.25 s, so one is.

Two cases have no usable last request. If the history is empty, there is no gap to measure, and a lag beyond `kJumpAfter` simply starts the settling time again. If the last entry is itself a mark, the position jumped at that mark, so a new lag of that size is treated as another stall. Neither case can damage the fit, because no request of an open stretch is cut off.

A device that has run dry may well ask for several buffers at once when it returns. Those requests add frames with almost no time between them and would flatten the slope. Setting `startedAt_` to the time of the stall reuses the existing `kSettleSeconds` rule, so requests in the next 0.05 s are left out, just as they are at the start. If four buffers are requested at the same instant after the stall, the first becomes the mark and the other three are not recorded. `framesAsked_` still counts them, which is harmless because each stretch measures frames from its own first request.

The order inside `next()` matters. `remember()` works out the lag from `position_`, so it has to run before the jump moves that position, and it does so today. I state this dependency in the comment there, because until now the only stated reason for the order was the frame count. The thresholds in `measuredStep()` also need care: the minimum of four requests and the minimum time span must apply to what the stretches actually cover, otherwise the stalled time itself could satisfy the span. Without a mark there is a single stretch, and the sums, both thresholds and the slope are the same as now.

Some behaviour stays as it is on purpose. A stall that leaves the lag within `kJumpAfter` is not marked, because no jump makes up for it and the steeper slope helps the position to catch up. After a stall longer than `kRateWindowSeconds`, the old requests leave the window, and the step falls back to the learned or nominal one until enough new requests arrive. A device that asks in clumps more than 0.15 s apart, beyond the buffer it last took, can be marked at each clump, but its position already jumps at such gaps.

Tests should run a steady device, stall it for half a second and check that the step stays at the device's pace for the following three seconds, with no further jump in the position. The same check is worth making with a device a few percent off nominal, and with a burst of buffers right after the stall. A device 20 percent slow should still end up at the 10 percent limit, which guards the distinction between slow and stalled. I expect the existing check that a block starts at `now` minus the delay to hold, since the jump itself is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps each block of frames asked for to a stretch of console time, held delay_ behind the
  * present. next() keeps a running position and a step per frame; the step comes from the measured
- * pace of the requests, trimmed so that a lasting error is worked off gradually. startAt() and
- * resumeAt() place the position by hand.
+ * pace of the requests outside stalls, trimmed so that a lasting error is worked off gradually.
+ * startAt() and resumeAt() place the position by hand.
  */
 #include "frontends/common/audio_clock.h"
 
@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace common {
+
+namespace {
+
+// Stands in a request's frame count, which is never negative, where the device stalled: the
+// requests before and after it belong to separate stretches.
+constexpr double kStallMark = -1.0;
+
+}  // namespace
 
 AudioClock::AudioClock(int sampleRate, int bufferFrames)
     : sampleRate_(sampleRate), delay_(static_cast<double>(bufferFrames) / sampleRate + kMargin) {}
@@ -22,13 +30,14 @@
     position_ = target;
   }
   // Recorded before the count grows, so each request is paired with the frames asked for before
-  // it.
+  // it, and before the position jumps, as remember() tells a stall by how far behind it is.
   remember(now);
   framesAsked_ += frames;
 
   const double error = target - position_;  // positive: the sound is behind
   // Far behind after a stall, or so far ahead that the buffer would reach
   // past the console's present (a device filling its queue in a burst).
+  // The jump makes up for a stall in full; measuredStep() leaves its time out.
   if (error > kJumpAfter || error < -kMargin) {
     position_ = target;
     smoothedError_ = 0.0;
@@ -64,13 +73,29 @@
 }
 
 void AudioClock::remember(double now) {
-  if (now - startedAt_ < kSettleSeconds) return;
+  Request request{now, framesAsked_};
+  const double behind = now - delay_ - position_;
+  bool stalled = behind > kJumpAfter;
+  if (stalled && count_ > 0) {
+    // A slow device falls behind a little with each buffer, and its pace is to be measured; a
+    // stall loses most of the time in the one gap since the last request.
+    const Request& last = requests_[(oldest_ + count_ - 1) % requests_.size()];
+    const double lost = now - last.at - (framesAsked_ - last.frames) / sampleRate_;
+    stalled = last.frames == kStallMark || lost > behind / 2.0;
+  }
+  if (stalled) {
+    // The device may refill its queue in a burst now, so it has to settle again.
+    startedAt_ = now;
+    request.frames = kStallMark;
+  } else if (now - startedAt_ < kSettleSeconds) {
+    return;
+  }
   // requests_ is used as a ring: when it is full, the oldest entry makes room.
   if (count_ == requests_.size()) {
     oldest_ = (oldest_ + 1) % requests_.size();
     --count_;
   }
-  requests_[(oldest_ + count_) % requests_.size()] = Request{now, framesAsked_};
+  requests_[(oldest_ + count_) % requests_.size()] = request;
   ++count_;
   while (count_ > 2 && now - requests_[oldest_].at > kRateWindowSeconds) {
     oldest_ = (oldest_ + 1) % requests_.size();
@@ -81,28 +106,38 @@
 double AudioClock::measuredStep() const {
   const double nominal = learnedStep_ > 0.0 ? learnedStep_ : 1.0 / sampleRate_;
   if (count_ < 4) return nominal;
-  const Request& first = requests_[oldest_];
-  const Request& last = requests_[(oldest_ + count_ - 1) % requests_.size()];
-  if (last.at - first.at < (learnedStep_ > 0.0 ? kRelearnSeconds : 0.1)) return nominal;
-  // Least squares of time on frames, relative to the first request.
-  double sumF = 0.0, sumT = 0.0, sumFF = 0.0, sumFT = 0.0;
+  // Least squares of time on frames, with a line for each stretch between stalls, relative to its
+  // first request, and one slope shared by them all: the time lost in a stall bends no line.
+  double used = 0.0, covered = 0.0, spread = 0.0, joint = 0.0;
   for (std::size_t i = 0; i < count_; ++i) {
-    const Request& r = requests_[(oldest_ + i) % requests_.size()];
-    const double f = r.frames - first.frames;
-    const double t = r.at - first.at;
-    sumF += f;
-    sumT += t;
-    sumFF += f * f;
-    sumFT += f * t;
+    const Request& first = requests_[(oldest_ + i) % requests_.size()];
+    double n = 0.0, span = 0.0, sumF = 0.0, sumT = 0.0, sumFF = 0.0, sumFT = 0.0;
+    for (; i < count_; ++i) {
+      const Request& r = requests_[(oldest_ + i) % requests_.size()];
+      if (r.frames == kStallMark) break;
+      const double f = r.frames - first.frames;
+      const double t = r.at - first.at;
+      n += 1.0;
+      span = t;
+      sumF += f;
+      sumT += t;
+      sumFF += f * f;
+      sumFT += f * t;
+    }
+    if (n == 0.0) continue;
+    used += n;
+    covered += span;
+    spread += sumFF - sumF * sumF / n;
+    joint += sumFT - sumF * sumT / n;
   }
-  const double n = static_cast<double>(count_);
-  const double spread = sumFF - sumF * sumF / n;
-  // Zero spread means the requests kept all have the same frame count, and the slope would divide
-  // by zero.
+  if (used < 4.0) return nominal;
+  if (covered < (learnedStep_ > 0.0 ? kRelearnSeconds : 0.1)) return nominal;
+  // Zero spread means the requests of each stretch all have the same frame count, and the slope
+  // would divide by zero.
   if (spread <= 0.0) return nominal;
   // The slope is in seconds per frame: requests 480 frames and 0.01 s apart give 0.01 / 480 = 1 /
   // 48000.
-  return (sumFT - sumF * sumT / n) / spread;
+  return joint / spread;
 }
 
 }  // namespace common
